The code that copies, clears and compacts the component and object lists is written out by hand wherever it is needed. The same three-queue clearing stands in both destruction paths, and the same pointer-copying loop stands in activation, deactivation and object destruction. The ownership search and the removal of null entries are repeated too. A slip in one copy would break a loop that is still walking the list. Please state each of these list operations once and use it in those places. Callback order, destruction order and all results must stay exactly as they are.

The destruction code depends on one rule: while a list may be under iteration, a dead entry becomes null and keeps its slot, and the null slots are removed later, when no loop holds an index. That rule is sound, but it exists only as repeated standard-library calls. DestroyComponentNow runs std::replace over order_, startQueue_ and wakeQueue_, and DestroyNow runs the same three calls inside a loop over comps. Only the first of the two carries the comment that explains why the slots are nulled and not erased.

Three other operations are repeated in the same way. Activate, Deactivate and DestroyNow each declare a comps vector and fill it with c.get() from the owning list. The test that a unique_ptr owns a given raw pointer appears as a lambda in three places: in DestroyComponentNow with remove_if, in DestroyNow with find_if, and in FlushDestroyed with any_of. The erase and remove pair that compacts order_ appears in FlushDestroyed and again in LoadNow.

None of this is wrong today, so the reason to act is maintenance. If someone adds another queue of Component pointers, both destruction paths must learn about it, and a path that is missed leaves a stale entry behind. Likewise, someone who replaces one std::replace with an erase shifts the indices of a running loop, and the copy in DestroyNow has no comment to warn them. Each operation should have one definition with its reason next to it.

I put four small function templates in an unnamed namespace at the top of namespace kh. Snapshot returns the raw pointers of an owning vector, ClearSlots nulls one pointer in any number of lists, Compact removes the null slots, and FindOwner returns the iterator of the owning entry or end(). The more obvious alternative for the three-queue clearing is a private member of Scene, but that needs a new declaration in the header for something that is purely an implementation detail. The free functions receive the vectors as arguments from member functions that already have access to them, so they touch no private member and no header has to change.

ClearSlots takes the dead pointer first and then a parameter pack of lists, and it expands std::replace over the pack with a fold expression. That reduces each three-line group to a single call that names order_, startQueue_ and wakeQueue_ in the same order as before. The same function also serves destroyQueue_ in DestroyNow, where the element type is GameObject*, because the element type is deduced from the pointer that is passed. I keep std::replace inside it and do not stop at the first match, because a component can probably be in startQueue_ twice after it is toggled before its start, and both slots have to become null.

As an example, take order_ holding A, B and C, with B being destroyed through DestroyComponentNow. Under the present lines order_ becomes A, null, C, and B's slots in the other two queues also become null. With ClearSlots(c, order_, startQueue_, wakeQueue_) the contents are identical: the vector keeps its size of three, and C stays at index 2. If inUpdate_ is false when FlushDestroyed reaches its last line, Compact(order_) leaves A and C, which is exactly what the erase and remove pair gives.

The removal from components_ needs a little more care, because it moves from remove_if to a search followed by an erase. The old form removes each match and does nothing when there is none. A component is owned by one unique_ptr, so there can be at most one match, and erasing a single iterator is equivalent. Erasing end() would be undefined behaviour, however, so I keep a check against list.end() before the erase, the same shape that DestroyNow already uses for objects_. For a list that owns B and D, both forms free B and leave D at index 0.

In FlushDestroyed the any_of call asks whether objects_ still owns g. FindOwner(objects_, g) != objects_.end() asks the same question with the same linear scan. The null test on g stays in front of it, so a slot that DestroyNow has already cleared is skipped without a search. If g is not found, DestroyNow is not called, as today. The guard on inUpdate_ also stays at the call site, because whether a pass is running is knowledge of the scene and not of a list function.

In Activate and Deactivate the snapshot is used by one loop only, so I iterate directly over the result of Snapshot(components_). The range-based for keeps that temporary vector alive until the loop ends, so callbacks that add components still cannot disturb the iteration. DestroyNow walks the same copy several times, for OnDisable, for OnDestroy and for the slot clearing. There I keep the named comps variable, since a fresh copy for each loop could include components that a callback has added in between.

I considered going further and sharing the enableCalled_ assignments that accompany OnEnable and OnDisable. Those blocks look alike, but their conditions differ: DestroyNow also requires active, while Deactivate does not. They also touch private state of Component, which a free function cannot reach. They concern callbacks and not lists, so I leave them alone.

For callers nothing changes. The engine calls FlushDestroyed as a frame step, the demo scene and the render tests call DestroyImmediate, and game code calls Destroy on objects and components. Their signatures stay the same, and so do the order of the callbacks and the point at which memory is freed. The comment that c must not be used after the removal still applies, so it stays next to the erase.

The existing tests should pass as they stand. If I pin the behaviour down further, a useful case is a component whose Update calls DestroyImmediate on an earlier object: the components after it must still get their Update in the same pass, which fails if slots are erased and not nulled. A second case destroys one of two components on an object, calls FlushDestroyed, and checks that the other is still in components(). A third adds a component from OnEnable during activation and checks that the components already present each get their callback once.

@@ -14,6 +14,40 @@
 #include "platform/core/log.h"
 
 namespace kh {
+
+// ---- List helpers ----
+
+namespace {
+
+// The raw pointers of an owning list, for loops whose callbacks may change the list itself.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  for (auto& p : owned) out.push_back(p.get());
+  return out;
+}
+
+// The entry that owns target, or end() if the list does not own it.
+template <class T>
+auto FindOwner(std::vector<std::unique_ptr<T>>& owned, const T* target) {
+  return std::find_if(owned.begin(), owned.end(),
+                      [target](const std::unique_ptr<T>& p) { return p.get() == target; });
+}
+
+// Nulls every slot that holds dead. The slots are not erased, so loops that walk these lists by
+// index keep their place.
+template <class T, class... Lists>
+void ClearSlots(T* dead, Lists&... lists) {
+  (std::replace(lists.begin(), lists.end(), dead, static_cast<T*>(nullptr)), ...);
+}
+
+// Removes the null slots. This shifts the indices, so no loop may be walking the list.
+template <class T>
+void Compact(std::vector<T*>& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -102,9 +136,7 @@
 
 void GameObject::Activate() {
   // Components may be added or the hierarchy changed by the callbacks: walk copies.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
+  for (Component* c : Snapshot(components_)) {
     // Tested for each component, since an earlier callback may have destroyed this one or switched
     // the object off again.
     if (c->destroyed_ || !activeInHierarchy()) continue;
@@ -125,9 +157,7 @@
 }
 
 void GameObject::Deactivate() {
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
+  for (Component* c : Snapshot(components_)) {
     // Routines stop even for a disabled component, because disabling alone doesn't stop them.
     scene_->routines_.StopAllOf(c);
     if (c->enableCalled_) {
@@ -249,16 +279,11 @@
   if (c->awoken_) c->OnDestroy();
   c->destroyed_ = true;
   *c->alive_ = false;
-  // The slots become null instead of being erased, so loops that walk these lists by index keep
-  // their place.
-  std::replace(order_.begin(), order_.end(), c, static_cast<Component*>(nullptr));
-  std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
-  std::replace(wakeQueue_.begin(), wakeQueue_.end(), c, static_cast<Component*>(nullptr));
+  ClearSlots(c, order_, startQueue_, wakeQueue_);
   auto& list = c->owner_->components_;
+  auto it = FindOwner(list, c);
   // This frees the component, so c must not be used afterwards.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-             list.end());
+  if (it != list.end()) list.erase(it);
 }
 
 void Scene::DestroyNow(GameObject* obj) {
@@ -266,8 +291,7 @@
   while (!obj->transform_.children().empty())
     DestroyNow(obj->transform_.children().back()->gameObject());
   bool active = obj->activeInHierarchy();
-  std::vector<Component*> comps;
-  for (auto& c : obj->components_) comps.push_back(c.get());
+  std::vector<Component*> comps = Snapshot(obj->components_);
   // OnDisable runs on all components before the first OnDestroy, so siblings are still undestroyed
   // during OnDisable.
   for (Component* c : comps) {
@@ -282,17 +306,12 @@
     c->destroyed_ = true;
     *c->alive_ = false;
   }
-  for (Component* c : comps) {
-    std::replace(order_.begin(), order_.end(), c, static_cast<Component*>(nullptr));
-    std::replace(startQueue_.begin(), startQueue_.end(), c, static_cast<Component*>(nullptr));
-    std::replace(wakeQueue_.begin(), wakeQueue_.end(), c, static_cast<Component*>(nullptr));
-  }
+  for (Component* c : comps) ClearSlots(c, order_, startQueue_, wakeQueue_);
   *obj->alive_ = false;
   obj->transform_.DetachFromParent();
   // Clears the object's slot in the queue that FlushDestroyed may be walking right now.
-  std::replace(destroyQueue_.begin(), destroyQueue_.end(), obj, static_cast<GameObject*>(nullptr));
-  auto it = std::find_if(objects_.begin(), objects_.end(),
-                         [obj](const std::unique_ptr<GameObject>& p) { return p.get() == obj; });
+  ClearSlots(obj, destroyQueue_);
+  auto it = FindOwner(objects_, obj);
   if (it != objects_.end()) objects_.erase(it);
 }
 
@@ -305,14 +324,12 @@
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     GameObject* g = destroyQueue_[i];
     // A child may already have gone with its parent.
-    if (g && std::any_of(objects_.begin(), objects_.end(),
-                         [g](const std::unique_ptr<GameObject>& p) { return p.get() == g; }))
-      DestroyNow(g);
+    if (g && FindOwner(objects_, g) != objects_.end()) DestroyNow(g);
   }
   destroyQueue_.clear();
   // During a pass the null slots must stay, since removing them would shift the index in
   // ForEachLive.
-  if (!inUpdate_) order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
+  if (!inUpdate_) Compact(order_);
 }
 
 // Returns the earliest created match; inactive objects and those waiting for destruction are
@@ -365,7 +382,7 @@
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DestroyNow(*it);
   destroyQueue_.clear();
   destroyComponentQueue_.clear();
-  order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
+  Compact(order_);
   currentIndex_ = index;
   ++loadCount_;
   // Components added by the builder wake after the whole scene has been built.
